report_bench measures either 20 rounds per case or, with --quick, 5. Someone who wants a steadier median on a noisy machine, or a single round to look at the page, has to change the source. Add a --rounds N option that accepts 1 to 100 rounds. Any other value should be refused with the usage text and exit code 2, and the usage should state the range.

The number of rounds lives in the local `rounds` in `main`. It starts at 20, and the only thing on the command line that changes it is `--quick`, which sets it to 5. Anything the argument loop does not recognise ends in the usage branch with exit code 2, so `report_bench --rounds 50` is refused today. Both fixed counts are reasonable defaults, but the benchmark judges a median against a time target. How many samples that median needs depends on the machine, so the person running it should be able to choose.

The upper bound already exists, but only as a comment: `rounds` must stay at most 100 because the per-case arrays `documents`, `facts`, `pages`, `files` and `totals` have that length. Once the count comes from the command line, a comment no longer protects those arrays. I therefore give the limit a name, `MAX_BENCH_ROUNDS`, and use it for the array lengths, for the check of the value and for the range in the usage text, so the three cannot drift apart. Sizing the arrays at run time would remove the limit, but 100 is five times the default, and keeping the fixed arrays leaves the measuring loop as it is.

Parsing goes into a small helper, `parseRounds`, which calls `strtol` and succeeds only if the whole text was consumed and the value lies between 1 and `MAX_BENCH_ROUNDS`. I prefer this to `atoi`, which would read `12x` as 12. An empty text gives 0 and fails the lower bound, and a number too large for a `long` is clamped by `strtol` to a value far above 100, so it fails too. The call sits in the condition of the `--rounds` branch, so a missing or bad value falls through to the existing usage branch and needs no second error path. The helper writes to `rounds` only on success.

`--quick` and `--rounds` set the same variable, so I let the later one win and say so in the header comment. With `--quick --rounds 12` the present code prints the usage and returns 2; the new code runs 12 rounds. With the two in the opposite order it runs 5. `--rounds 100` is accepted and fills the arrays exactly, while `--rounds 101`, `--rounds 0` and `--rounds 12x` still return 2. Without `--rounds`, the count stays 20, or 5 with `--quick`.

The usage text gains the option and a line with its range, which is the only difference for someone who mistypes an argument. A check of this change should pin down the two bounds, 1 and 100, their neighbours 0 and 101, a value with trailing letters, and `--rounds` as the last argument with no value, which must return 2 and not read past `argv`. The `i + 1 < argc` test comes before the parse for that reason, as it already does for `--page`.

@@ -3,8 +3,10 @@
 // what the report does once its parts have measured: their JSON documents, the header's facts (the
 // registry and the system asked), the page, and the file written.
 //
-//     report_bench [--quick] [--page FILE.html]
+//     report_bench [--quick] [--rounds N] [--page FILE.html]
 //
+// Each case is measured in 20 rounds; --quick makes it 5, --rounds any number from 1 to 100. Of
+// the two the later one on the command line counts.
 // --page keeps the page of 128 channels in FILE. Exit code 0, or 1 when a target was missed.
 #include "bench/bench_clock.h"
 #include "checker/checker.h"
@@ -13,6 +15,7 @@
 
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <string>
 
@@ -107,21 +110,41 @@
     return t;
 }
 
+// The most rounds --rounds takes: the length of main's per-case arrays.
+const int MAX_BENCH_ROUNDS = 100;
+
+// --rounds' value into *rounds. False, with *rounds left as it was, unless the whole text is a
+// number from 1 to MAX_BENCH_ROUNDS.
+bool parseRounds(const char *text, int *rounds)
+{
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_BENCH_ROUNDS)
+        return false;
+    *rounds = (int)value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    // Must stay at most 100, the length of the per-case arrays below.
+    // Must stay at most MAX_BENCH_ROUNDS, the length of the per-case arrays below.
     int rounds = 20;
     const char *keep = nullptr;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--quick") == 0) {
             rounds = 5;
+        } else if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc &&
+                   parseRounds(argv[i + 1], &rounds)) {
+            i++;
         } else if (strcmp(argv[i], "--page") == 0 && i + 1 < argc) {
             keep = argv[++i];
         } else {
             // A bad argument exits 2, apart from the 0 and 1 of the targets.
-            fprintf(stderr, "usage: report_bench [--quick] [--page FILE.html]\n");
+            fprintf(stderr, "usage: report_bench [--quick] [--rounds N] [--page FILE.html]\n"
+                            "  --rounds N   rounds measured for each case, 1 to %d\n",
+                    MAX_BENCH_ROUNDS);
             return 2;
         }
     }
@@ -143,7 +166,8 @@
         // Refills the same records for each case, so each writeOnce call reads only this case's
         // data.
         fillSampleReport(&records, c.channels, c.switches, c.cable);
-        double documents[100], facts[100], pages[100], files[100], totals[100];
+        double documents[MAX_BENCH_ROUNDS], facts[MAX_BENCH_ROUNDS], pages[MAX_BENCH_ROUNDS];
+        double files[MAX_BENCH_ROUNDS], totals[MAX_BENCH_ROUNDS];
         size_t bytes = 0;
         for (int round = 0; round < rounds; round++) {
             Timing t = writeOnce(&records, path, &page);
